When the condition of a `WaitUntil` or `WaitWhile` throws, the exception escapes `Coroutine::Step` and lands in whatever code is stepping routines. The routine keeps the same wait, so the next step can throw again. An exception thrown in a routine's body is logged and ends only that routine.

A throwing condition should end the same way. The same error line is logged, nothing is thrown out of `Step`, and the routine counts as done from then on without its body being resumed. A parent waiting for it continues in the same step. Conditions that do not throw behave as today.

A routine can fail in two places, and the present code covers one of them. If the body throws, `unhandled_exception` sets `failed`, rethrows to learn the type, logs an error and swallows the exception. The routine then reaches its final suspend point, and `Step` reports it as done. One bad routine costs one log line and nothing else.

The other place is the condition of a wait. `WaitUntil` and `WaitWhile` hand over a `std::function<bool()>`, and `Step` calls it as `p.predicate()` inside its `switch`. At that moment the body is suspended, so the call runs on the stack of `Step` and outside the coroutine. `unhandled_exception` never hears about a throw from there, and `Step` has no handler of its own. The exception passes straight to the caller.

The caller is the engine, which steps its coroutine records and marks a record as stopped when `Step` returns true. With an exception there is no return value, so that assignment is skipped. Whether anything further up catches the exception still has to be checked, but probably the routines due after this one miss their step in that frame. An error in one small lambda then disturbs routines that have nothing to do with it.

The state left behind is no better. The throw happens before `p.wait` and `p.predicate` are cleared, so the promise still holds `WaitKind::Until` or `WaitKind::While` together with the same condition. If somebody does catch the exception and steps again, the same condition is asked again and can throw again. `failed` stays false, so nothing records that the routine is broken.

Take an outermost routine that awaits a `WaitUntil` whose condition throws `std::runtime_error("no target")`. Under the present lines `Step` exits by exception, `wait` is still `Until`, and a second call repeats this. Under the new lines the first call logs "coroutine stopped by an exception: no target", sets `failed`, empties the predicate, puts `wait` back to `None` and returns true. A second call returns true at the first check and asks nothing.

Now take a parent that waits for a nested routine, whose `WaitWhile` condition throws the integer 7. Today the exception passes through the inner `Step` and then through the outer one, and the parent is still waiting for its child. With the change the inner `Step` logs "coroutine stopped by an unknown exception" and returns true. The outer call destroys the child, clears `p.child` and resumes the parent in the same call. A child whose body throws already gets this treatment, so a parent sees one behaviour for both kinds of failure.

The most tempting alternative is to throw the exception into the body at its `co_await`, so that the body could catch it. That needs an awaiter whose `await_resume` rethrows, but the `await_transform` overloads are declared to return `std::suspend_always`, whose `await_resume` does nothing. Changing that return type means changing the header, which is outside this change. Ending the routine needs nothing new there, because `failed` already exists in the promise.

Another option is a catch around the whole of `Step`. I prefer a narrow one. Resuming the body already has its own handling through `unhandled_exception`, and a wide handler could not tell whether a failure came from the condition or from some other code. So the `try` covers only the call of the predicate, in a small function, `TestCondition`, that both kinds of wait share. The value that ends the wait is its parameter: true for `WaitUntil`, false for `WaitWhile`.

A bool is no longer enough as the result of testing a wait. The wait may still be pending, it may be over, or its condition may have failed, and a failed one must neither resume the body nor be tried again. I therefore move the `switch` into `TestWait`, which returns one of three states. `Step` keeps the decisions that follow: return false when pending, clear the wait, return true when failed, and resume otherwise.

The logging moves into a function, `Fail`, that `unhandled_exception` and `TestCondition` both call, so the two texts stay as they are and exist once. It relies on a bare `throw;`, which is valid only while an exception is being handled. Both callers satisfy that: `TestCondition` calls it from its catch block, and the language calls `unhandled_exception` from within a handler. I state the requirement in a comment, because a call from anywhere else would terminate the program.

There is one new state to look after. After a body throws, the handle is done. After a condition throws, the handle is still suspended at its wait, so `h.done()` is false although the routine is finished. If `Step` checked only `done()`, a second call would find `wait` at `None` and resume the body as if the condition had been met. The first check therefore looks at `failed` as well. Destroying a suspended coroutine is legal and runs the destructors of its locals, so the existing `destroy()` calls for a nested routine remain correct.

For an outermost routine `Step` does not destroy the frame, since the caller owns the handle. Its frame lives until the owner destroys it, as with any handle that `Step` reports as done. The condition is different: I clear the predicate on failure too, so whatever it captured is released at once. That happens after the catch block has ended, so the error text has already been read from the exception by then.

The other outcomes must stay as they are. An empty predicate keeps a `WaitUntil` pending and lets a `WaitWhile` go on at once, and I test for emptiness before the call so that `std::bad_function_call` never arises from it. The timed waits keep their microsecond of tolerance: with `resumeAt` at 10.5, a step at 10.4 returns false and a step at 10.5 resumes the body, before and after the change.

Tests should pin down both kinds of wait with a throwing condition. For an outermost routine they should check that `Step` returns true without throwing, that one error line is captured, that the body after the `co_await` never runs, and that another step returns true without calling the condition again. For a nested routine they should check that the parent goes on in the same step and that the child's locals are destroyed by then. One case should throw something that is not a `std::exception`, to cover the second log text.

@@ -2,10 +2,14 @@
  * Runs timed routines and recycles the memory of their frames. Awaiting something only records a
  * wait in the routine's promise and suspends; Step later tests that wait and resumes the body once
  * it is over. A routine awaited inside another belongs to the outer promise, so stepping or
- * destroying the outermost handle reaches the whole chain. Frame memory comes from thread-local
- * free lists, one per 64-byte size class, which are emptied when the thread ends.
+ * destroying the outermost handle reaches the whole chain. An exception ends the routine it comes
+ * from, whether the body throws it or the condition of a wait does: it is logged and does not leave
+ * Step. Frame memory comes from thread-local free lists, one per 64-byte size class, which are
+ * emptied when the thread ends.
  */
 #include "platform/core/coroutine.h"
+
+#include <exception>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -95,12 +99,21 @@
     void await_suspend(std::coroutine_handle<>) const noexcept {}
     void await_resume() const noexcept {}
 };
-}  // namespace
-
-// Rethrows to learn the exception's type and swallows it after logging. The routine then reaches
-// its final suspend point, so Step reports it as done.
-void Coroutine::promise_type::unhandled_exception() {
-    failed = true;
+
+using Promise = Coroutine::promise_type;
+using WaitKind = Coroutine::WaitKind;
+
+// What a step finds when it tests the wait of a routine.
+enum class WaitState {
+    Pending,  // not over yet: tested again by the next step
+    Over,     // the body goes on
+    Failed,   // the condition threw: the body must not go on
+};
+
+// Marks the routine as failed and logs the exception being handled. To be called only while one is
+// handled: it rethrows to learn the exception's type and swallows it after logging.
+void Fail(Promise& p) {
+    p.failed = true;
     try {
         throw;
     } catch (const std::exception& e) {
@@ -110,6 +123,56 @@
     }
 }
 
+// Asks the condition of a WaitUntil (over once it gives true) or a WaitWhile (once it gives false).
+// It runs while the body is suspended, so unhandled_exception never sees what it throws; without
+// the handler here the exception would reach whoever steps the routine.
+WaitState TestCondition(Promise& p, bool endsOn) {
+    try {
+        return p.predicate() == endsOn ? WaitState::Over : WaitState::Pending;
+    } catch (...) {
+        Fail(p);
+        return WaitState::Failed;
+    }
+}
+
+// Tests the recorded wait without resuming this routine's body. A nested routine is stepped here,
+// and destroyed once it has finished or failed.
+WaitState TestWait(Promise& p) {
+    // A microsecond of tolerance, so rounding in the summed clock does not cost a wait one more
+    // frame.
+    constexpr double kEps = 1e-6;
+    switch (p.wait) {
+        case WaitKind::None:
+        case WaitKind::Frame:
+            break;
+        case WaitKind::Scaled:
+            if (Time::timeAsDouble + kEps < p.resumeAt) return WaitState::Pending;
+            break;
+        case WaitKind::Real:
+            if (Time::realtimeSinceStartup + kEps < p.resumeAt) return WaitState::Pending;
+            break;
+        case WaitKind::Until:
+            // Without a condition nothing can end the wait.
+            return p.predicate ? TestCondition(p, true) : WaitState::Pending;
+        case WaitKind::While:
+            // Without a condition nothing holds the routine back.
+            return p.predicate ? TestCondition(p, false) : WaitState::Over;
+        case WaitKind::Child:
+            if (!Coroutine::Step(p.child)) return WaitState::Pending;
+            p.child.destroy();
+            p.child = {};
+            break;
+    }
+    return WaitState::Over;
+}
+}  // namespace
+
+// Runs while the exception that left the body is being handled, as Fail requires. The routine then
+// reaches its final suspend point, so Step reports it as done.
+void Coroutine::promise_type::unhandled_exception() {
+    Fail(*this);
+}
+
 std::suspend_always Coroutine::promise_type::await_transform(NextFrame) {
     wait = WaitKind::Frame;
     return {};
@@ -136,7 +199,7 @@
     return {};
 }
 
-// A nested routine runs at once up to its first wait; the parent resumes when it finishes.
+// A nested routine runs at once up to its first wait; the parent resumes when it finishes or fails.
 std::suspend_always Coroutine::promise_type::await_transform(Coroutine&& c) {
     // From here the nested frame has no owner but this function, which must destroy it or store it
     // in child.
@@ -174,40 +237,21 @@
     if (h_) h_.destroy();
 }
 
-// A null or finished handle counts as done. A parent waiting for a nested routine steps that one
-// first, and goes on in the same call when it finishes.
+// A null, finished or failed handle counts as done. A parent waiting for a nested routine steps
+// that one first, and goes on in the same call when it finishes or fails.
 bool Coroutine::Step(Handle h) {
     if (!h || h.done()) return true;
     auto& p = h.promise();
-    // A microsecond of tolerance, so rounding in the summed clock does not cost a wait one more
-    // frame.
-    constexpr double kEps = 1e-6;
-    switch (p.wait) {
-        case WaitKind::None:
-        case WaitKind::Frame:
-            break;
-        case WaitKind::Scaled:
-            if (Time::timeAsDouble + kEps < p.resumeAt) return false;
-            break;
-        case WaitKind::Real:
-            if (Time::realtimeSinceStartup + kEps < p.resumeAt) return false;
-            break;
-        case WaitKind::Until:
-            if (!p.predicate || !p.predicate()) return false;
-            break;
-        case WaitKind::While:
-            if (p.predicate && p.predicate()) return false;
-            break;
-        case WaitKind::Child:
-            if (!Step(p.child)) return false;
-            p.child.destroy();
-            p.child = {};
-            break;
-    }
+    // A routine whose condition threw stays suspended at that wait, so done() does not tell.
+    if (p.failed) return true;
+    const WaitState state = TestWait(p);
+    if (state == WaitState::Pending) return false;
     // Cleared before resuming, because the body records its next wait while it runs; clearing
-    // afterwards would erase it.
+    // afterwards would erase it. After a failure this releases what the condition captured.
     p.wait = WaitKind::None;
     p.predicate = nullptr;
+    // The frame itself is left to its owner: the parent's step, or the holder of the handle.
+    if (state == WaitState::Failed) return true;
     h.resume();
     // A wait of None after resuming means a nested routine finished at once: keep going this frame.
     while (!h.done() && p.wait == WaitKind::None) h.resume();
